The score sheet tests pin the case where the template is shorter than the paper, but not the reverse, where the stored points of question 4 should be replaced. They also do not cover marking again after the answer key or the marks change, or what happens then to a sheet that is stored but not yet listed. The paper total is not checked after a question is deleted. Please add cases for these, including the number of questions that get scored, so that a regression which leaves old scores in place shows up here. Existing checks should stay as they are.

The opening comment describes two subjects: `ScoreSheet` scoring one sheet, and `PaperTotal` summing the question marks. Its fixture has three template questions and four paper questions, so question 4 lies outside the template. That fixes one side of the limit. The header promises scoring up to the smaller of the two question counts, and the opening comment mentions no case where the paper is the shorter side.

The gap matters because an implementation that simply looped over the template's questions would fit this fixture. With three template questions and four paper questions, the template count and the minimum are both 3. Only a template longer than the paper separates the two. I therefore want a template of six questions against the same four-question paper, which makes the correct limit 4.

The first example is that sheet under standard 1. With the present fixture the total is stored as "3.5" and question 4 keeps its 7 points. With six template questions, question 4 answers its key A and earns 10, so the total becomes 2 + 1.5 + 0 + 10 = 13.5 and the stored text is "13.5". The stored 7 has to give way to 10, which also shows that a rescored question overwrites its old entry.

In the same case I give question 5 an answer and 7 stored points, although the paper has no such question. If scoring ran to the template's end, it would probably overwrite that 7, because a question without a key or a mark has no reason to earn 7. The check that it stays 7 therefore guards the upper limit from the other direction. `ScoredQuestionCount` belongs here too: it should give 3 for the fixture and 4 once the longer template is loaded. The total alone would not reveal a wrong count if the extra question happened to contribute zero.

The second need is marking again. The header describes `RescoreListedSheets` as the call for when the paper has changed, so the useful test changes the paper between two scorings. Scoring fresh sheets once would prove less, because stale results are precisely what the function exists to replace. I use two sheets, so that an implementation that handles just the first or just the last one fails.

The values are chosen so that the two sheets move in opposite directions. The first sheet answers A, CB and DA, and scores 3.5. The second answers B, BC and D, and scores 2.5. Then the key of question 1 becomes B and question 3 becomes worth 4 points. The first sheet falls to 1.5, since just question 2 is still right, while the second rises to 2 + 1.5 + 4 = 7.5. I check the stored text, because `RescoreListedSheets` returns nothing, and I check question 1's points on both sheets, because those entries must follow the new key as well.

There is also an edge at the end of the list. The workspace can hold answers for a sheet that is recognised before it is listed, and the rescoring contract covers sheets 1 to `MarkCount`. I store an answer A to question 1 one place past the listed sheet. That answer would earn 2 points if it were scored, so an empty score text and a zero question score after rescoring are a real check and not one that passes by default. The listed sheet must still get "3.5", which shows that the call did its work.

`PaperTotal` has a similar question about staleness. The present test sums 2.5 and 3 once and finds 5.5 in both the return value and `paperTotal`. It never calls the function twice, so a version that added to the old `paperTotal` would pass. Deleting the first question and asking again should give 3 in both places, whereas an accumulating version would give 8.5. I do not check `paperTotal` between the deletion and the second call, because its value at that moment is not what this function promises.

I considered giving the longer template and the second sheet to the shared fixture. That would change what the existing cases mean, since the three-question template is what keeps question 4 out of their totals. Local set-up inside each new case leaves those expectations alone. `UseFourOptionTemplate` replaces the template's question layouts when it is called again, so a case can load six questions after `SetUp` has loaded three.

One comment does need to change. The fixture says that question 4's 7 points are never rescored and never counted, and that stops being true once a case loads a longer template. I word it so that it holds for the fixture's own template and points out the exception. The opening comment should also name the wider subject. The new expectations rest on the documented contracts and on scoring rules that the existing cases already rely on, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScoreSheet scores one sheet of a Workspace against its TestPaper, writes each
- * question's points back and stores the total as text in the sheet's record, and that PaperTotal
- * sums the question marks. The fixture builds a three-question, four-option template but a
- * four-question paper, so question 4 lies outside the template.
+ * question's points back and stores the total as text in the sheet's record, that
+ * RescoreListedSheets brings the listed sheets up to date with a changed paper, and that
+ * PaperTotal sums the question marks. The fixture builds a three-question, four-option template
+ * but a four-question paper, so question 4 lies outside the template.
  */
 #include "scoring/score_sheet.h"
 
@@ -15,8 +16,8 @@
 
 class ScoreSheetTest : public ::testing::Test {
 protected:
-    // Question 4's stored 7 points is never rescored and never counted in the total, because the
-    // template holds only three questions.
+    // Question 4's stored 7 points is neither rescored nor counted in the total while the
+    // template holds only three questions. A test that loads a longer template rescores it.
     void SetUp() override {
         test::UseFourOptionTemplate(ws, 3);
         test::AddQuestion(ws.paper, "A", 2, 1);
@@ -46,6 +47,21 @@
     EXPECT_EQ(ws.QuestionScore(3, sheet), 0.0f);
     EXPECT_EQ(ws.QuestionScore(4, sheet), 7.0f);
     EXPECT_EQ(ws.Rec(sheet, kRecScore), "3.5");
+}
+
+TEST_F(ScoreSheetTest, LongerTemplateScoresUpToThePapersLastQuestion) {
+    EXPECT_EQ(ScoredQuestionCount(ws), 3);
+    test::UseFourOptionTemplate(ws, 6);
+    EXPECT_EQ(ScoredQuestionCount(ws), 4);
+    ws.paper.standardScoreForAll = 1;
+    // The template has a question 5 but the paper does not, so its stored points stay.
+    ws.SetAnswer(5, sheet, "A");
+    ws.SetQuestionScore(5, sheet, 7.0f);
+    // Q4 answers its key A, so 10 replaces the stored 7: 2 + 1.5 + 0 + 10 = 13.5.
+    EXPECT_DOUBLE_EQ(ScoreSheet(ws, sheet), 13.5);
+    EXPECT_EQ(ws.QuestionScore(4, sheet), 10.0f);
+    EXPECT_EQ(ws.QuestionScore(5, sheet), 7.0f);
+    EXPECT_EQ(ws.Rec(sheet, kRecScore), "13.5");
 }
 
 TEST_F(ScoreSheetTest, DefaultDeductionComesFromColumnZero) {
@@ -84,6 +100,34 @@
     EXPECT_EQ(ws.Rec(0, kRecScore), "");
 }
 
+TEST_F(ScoreSheetTest, RescoringFollowsAChangedPaperOnEveryListedSheet) {
+    ws.paper.standardScoreForAll = 1;
+    const int second = ws.AppendSheet("b.jpg");
+    ws.SetAnswer(1, second, "B");
+    ws.SetAnswer(2, second, "BC");
+    ws.SetAnswer(3, second, "D");
+    EXPECT_DOUBLE_EQ(ScoreSheet(ws, sheet), 3.5);
+    EXPECT_DOUBLE_EQ(ScoreSheet(ws, second), 2.5);
+
+    ws.paper.correctAnswer[1] = "B";
+    ws.paper.mark[3] = 4;
+    RescoreListedSheets(ws);
+    // The first sheet (A, CB, DA) keeps only Q2; the second now earns 2 + 1.5 + 4 = 7.5.
+    EXPECT_EQ(ws.Rec(sheet, kRecScore), "1.5");
+    EXPECT_EQ(ws.QuestionScore(1, sheet), 0.0f);
+    EXPECT_EQ(ws.Rec(second, kRecScore), "7.5");
+    EXPECT_EQ(ws.QuestionScore(1, second), 2.0f);
+}
+
+TEST_F(ScoreSheetTest, RescoringSkipsASheetNotYetListed) {
+    // Stored beyond MarkCount(); the right answer to Q1 would earn 2 points if it were scored.
+    ws.SetAnswer(1, sheet + 1, "A");
+    RescoreListedSheets(ws);
+    EXPECT_EQ(ws.Rec(sheet, kRecScore), "3.5");
+    EXPECT_EQ(ws.Rec(sheet + 1, kRecScore), "");
+    EXPECT_EQ(ws.QuestionScore(1, sheet + 1), 0.0f);
+}
+
 TEST(PaperTotal, SumsTheValidQuestionsAndStoresIt) {
     TestPaper paper;
     test::AddQuestion(paper, "A", 2.5, 1);
@@ -95,5 +139,15 @@
     EXPECT_DOUBLE_EQ(paper.paperTotal, 5.5);
 }
 
+TEST(PaperTotal, IsSummedAfreshAfterAQuestionIsDeleted) {
+    TestPaper paper;
+    test::AddQuestion(paper, "A", 2.5, 1);
+    test::AddQuestion(paper, "B", 3, 1);
+    EXPECT_DOUBLE_EQ(PaperTotal(paper), 5.5);
+    ASSERT_TRUE(paper.DeleteQuestion(1));
+    EXPECT_DOUBLE_EQ(PaperTotal(paper), 3);
+    EXPECT_DOUBLE_EQ(paper.paperTotal, 3);
+}
+
 }  // namespace
 }  // namespace veltora
